valToTextPlain misreads the wider stored forms of some fields. A sixteen-byte numeric field is rendered from its first eight bytes as if they were money, an eight-byte date field loses its time of day, and an eight-byte time field shows its date bytes as a time.

Please render a sixteen-byte numeric as the Numeric96_t it holds, with empty text when its state is not normal. An eight-byte date field should read "dd.mm.yyyy hh:mm:ss.hh", and an eight-byte time field should show its own time. Other lengths must keep their present text, because traces depend on it.

valToTextPlain receives both a kind and a length, but the numeric, date and time cases never look at the length. The numeric case calls decimal, which always widens an eight-byte money value, and its comment says so openly. The date case loads a DateRec and the time case loads a TimeRec, whatever the field's size is. The program defines two wider values that fit these kinds: Numeric96_t with sixteen bytes and DateTimeRec with eight.

The length does arrive from real field descriptions. The database trace tool passes field.length together with the kind, so a wide field reaches this function with enough information to be read properly. Such fields probably do occur, since both structures are laid out for storage. What they produce today is worse than a missing text, because it looks like a plausible value.

Take a Numeric96_t with state 0, exponent 2 and mantissa 12345, which is 123.45. On a little-endian machine its first eight bytes, read as one integer, are 0x20000 or 131072, because only the exponent is nonzero there. As a money count that is 13.1072, so with two decimals the present code gives 13.11. The low mantissa word, which holds the actual digits, is never read. Loading the whole structure and rounding it gives 123.45, and with one decimal 123.5, because method 0 with round digit 4 rounds half away from zero.

The eight-byte time is wrong in the same way. For 24 December 2023 at 18:30:15.50, the first four bytes are the day 24, the month 12 and the year 2023 as the bytes 231 and 7. Read as a TimeRec they become hundredths, seconds, minutes and hour, and the text is "07:231:12.24". A date field with the same bytes prints "24.12.2023" today, which is correct but drops the time. With the length taken into account, the time field gives "18:30:15.50" and the date field gives "24.12.2023 18:30:15.50".

I want the length to select the stored form inside the existing kinds. A new kind for date and time together would have to be declared where the kinds are declared, and each caller would have to learn it. The flags argument is no better: it is meant for display options, and the size of the stored value is not one. The length is already passed and already decides between decimal and floating for money, so using it here follows the same pattern.

For the numeric path I split decimal in two. The rounding and the conversion to text move into roundedText, which takes any Numeric96_t, and decimal keeps only the widening of the money value. A new numericField then loads the sixteen-byte structure directly or falls back to decimal. Both forms share one rounding rule, and neither goes through a double, so the digits of the wide value stay exact until they are rounded. Money keeps calling decimal and so keeps its result.

A stored Numeric96_t also carries a state, which a money value cannot do. The numeric layer turns a null answer into zero, so sending a stored null through numericRound would probably print a zero that the field does not contain. I return empty text for any state other than kNumericNormal, before rounding. Null and not-a-number then look the same in the text, which I accept, because the function already uses empty text where it has nothing to print. The states 4 and 8, which the layer only passes through, fall under the same rule.

For the calendar values, the two format strings move into dateText and timeText, so that the combined text is built from exactly the same layouts as the separate ones. An eight-byte record of zeros in a date field gives "00.00.0000 00:00:00.00", in line with the "00.00.0000" that an empty date prints now. I do not validate the parts, since the present cases print whatever is stored. Load copies the bytes, so an unaligned field remains acceptable for the larger structures too.

Only sixteen for numeric and eight for date and time select the new readings. I considered returning empty text for the remaining lengths, but that would change results that callers may rely on, and it is not needed for this purpose. A numeric of any other length therefore still goes through decimal, and a date or time of any other length still reads its four-byte record. The two sizes come from sizeof on the structures and are stored as int32_t constants, which keeps the comparison with length free of mixed signedness.

Two comments need attention along with the code. The remark that the length is ignored for numeric stops being true and has to go, and the description at the top should mention the wider forms. The comment beside the declaration of valToTextPlain describes numeric only as the widened money value and dates only as "dd.mm.yyyy", so it deserves a separate follow-up.

Tests should pin the wide numeric 123.45 at two decimals and at one, a negative wide value, and a null and a not-a-number state that both give empty text. For the eight-byte record they should check the date field and the time field with the values above, since the year bytes expose a wrong offset at once. Eight-byte numeric and four-byte date and time cases belong beside them to show that the narrow forms keep their text. One point still has to be checked in the numeric layer: how numericRound treats a stored exponent outside the usual range.

@@ -1,7 +1,9 @@
 /*
  * Renders raw field bytes as text: valToTextPlain picks a helper by kind, which copies the bytes
  * into a typed value and prints it. Eight-byte money and numeric values go through valMoneyToNum
- * and decimal rounding instead of a double, so their digits stay exact.
+ * and decimal rounding instead of a double, so their digits stay exact. The length picks the
+ * stored form: a sixteen-byte numeric is a Numeric96_t, and an eight-byte date or time field is a
+ * DateTimeRec.
  */
 #include "numeric/valtext.h"
 
@@ -12,6 +14,10 @@
 #include "numeric/ext80.h"
 
 namespace {
+
+// Field lengths that select the wider stored form of a kind; signed like the length itself.
+constexpr int32_t kWideNumericLength = sizeof(Numeric96_t);
+constexpr int32_t kDateTimeLength = sizeof(DateTimeRec);
 
 template <class T>
 T load(const void* p) {
@@ -26,6 +32,14 @@
   // The text is limited to 63 characters plus the terminator.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+std::string dateText(const DateRec& d) {
+  return printed("%02d.%02d.%04d", d.day, d.month, d.year);
+}
+
+std::string timeText(const TimeRec& t) {
+  return printed("%02d:%02d:%02d.%02d", t.hour, t.min, t.sec, t.hund);
 }
 
 std::string integer(const void* p, int32_t length) {
@@ -55,12 +69,41 @@
   return "";
 }
 
-std::string decimal(const void* p, int32_t decimals) {
-  Numeric96_t n, rounded;
-  valMoneyToNum(p, &n);
-  // A stored 12345 is 1.2345 and becomes 1.23 with two decimals.
+std::string roundedText(const Numeric96_t& n, int32_t decimals) {
+  Numeric96_t rounded;
+  // Method 0 with round digit 4 rounds half away from zero.
   numericRound(&rounded, &n, decimals, 0, 4);
   return numericToString(&rounded);
+}
+
+std::string decimal(const void* p, int32_t decimals) {
+  Numeric96_t n;
+  // A stored 12345 is 1.2345 and becomes 1.23 with two decimals.
+  valMoneyToNum(p, &n);
+  return roundedText(n, decimals);
+}
+
+std::string numericField(const void* p, int32_t length, int32_t decimals) {
+  // Any other length is read as the eight-byte money value.
+  if (length != kWideNumericLength) return decimal(p, decimals);
+  const auto n = load<Numeric96_t>(p);
+  // Null and not-a-number have no digits; rounding could turn a null into a zero.
+  if (n.state != kNumericNormal) return "";
+  return roundedText(n, decimals);
+}
+
+std::string dateField(const void* p, int32_t length) {
+  if (length == kDateTimeLength) {
+    const auto both = load<DateTimeRec>(p);
+    return dateText(both.date) + " " + timeText(both.time);
+  }
+  return dateText(load<DateRec>(p));
+}
+
+std::string timeField(const void* p, int32_t length) {
+  // In the combined record the time follows the date.
+  if (length == kDateTimeLength) return timeText(load<DateTimeRec>(p).time);
+  return timeText(load<TimeRec>(p));
 }
 
 }  // namespace
@@ -87,16 +130,11 @@
     case kValMoney:
       return length == 8 ? decimal(value, decimals) : floating(value, length, decimals);
     case kValNumeric:
-      // The length is ignored here; eight bytes are read.
-      return decimal(value, decimals);
-    case kValDate: {
-      const auto d = load<DateRec>(value);
-      return printed("%02d.%02d.%04d", d.day, d.month, d.year);
-    }
-    case kValTime: {
-      const auto t = load<TimeRec>(value);
-      return printed("%02d:%02d:%02d.%02d", t.hour, t.min, t.sec, t.hund);
-    }
+      return numericField(value, length, decimals);
+    case kValDate:
+      return dateField(value, length);
+    case kValTime:
+      return timeField(value, length);
     default:
       return "";
   }
